The refusal tests state one rule in three places: a refused change leaves the file and the portfolio in memory as they were. Adding a record goes through `refusalOf`, while the test of unknown portfolios and entries and the test of a revised split each write out the same snapshots, try/catch and comparisons by hand. In the table-driven tests, a mismatch found inside `refusalOf` also does not say which case caused it. State the rule once for any kind of change, and have failures in those loops name their case. What is checked must stay as strict.

The present `refusalOf` takes an image of the file and one of the portfolio in memory, adds a record, catches the `PortfolioManagerError`, and compares both images afterwards. That sequence is what these tests are about. However, the function has the call to `addTransactions` built in, so it only serves changes that add one record.

Two other tests need the same sequence for other changes, so they repeat it. The loop over unknown portfolios and entries calls `c.change()`, which may insert, revise, save or update settings. The split test calls `reviseTransactions`. Both have their own `fileBefore`, `memoryBefore`, try block, "accepted" failure and pair of comparisons. If the rule ever covers one more thing, three places have to follow, and a forgotten one would go on passing quietly.

The only real difference between the three copies is the change being made, so I make that a parameter. `refusalOfChange` takes the portfolio and a `std::function<void()>`, and holds the snapshots, the try/catch and the comparisons. `refusalOf` keeps its signature and becomes a thin call that wraps `addTransactions` in a lambda, so the tests that add a record need no new call. The `Case` struct in the loop probably already stores its change as such a function, since the loop calls it without arguments, and it can then be passed straight through.

I considered a macro, or a helper that also takes the expected message and compares it. A macro would hide control flow for no gain. Taking the message would not suit the callers that also look at the error's type, such as the check for `DateOutOfRange`. Returning the optional error, as `refusalOf` does today, leaves each test free to ask what it needs. I also prefer a separate name to an overload, because a call that passes a lambda then reads differently from one that passes a record.

The second weakness is in the failure output. The `<< c.what` and `<< year` suffixes only reach assertions written in the loop body. The two comparisons inside `refusalOf` and its "accepted" failure carry no such text. Take the year loop with 20020: if the refused deposit left a row in the file, the present helper reports that two file images differ, at a line inside the helper, and does not say whether the year was 20020 or 2000000. With `SCOPED_TRACE(year)` ahead of the call, the same failure carries 20020 in its trace, and so does every other assertion in that iteration.

Moving the snapshots into the helper changes when the loop over unknown portfolios takes them. Today they are taken once before the loop, and every case is compared with that first state. Under the new lines each case is compared with the state right before it. This is no weaker: if every case leaves its own starting state unchanged, the last state equals the first. It is also more precise. Suppose the case "entry made elsewhere, saved" wrongly wrote a row: both forms report it. But if "deleted portfolio" wrote one, the present loop would also blame each later case, because they are all compared with the old image, while the new loop blames that case alone.

An accepted change needs some care. In that loop the present code records a failure and goes on with the next case. An `ASSERT_TRUE` on the returned error would end the test at the first accepted change and hide the remaining cases. I therefore compare the message only when there is a refusal. Nothing is lost by this, since the helper has already recorded "accepted" as a failure. In the split test I do use `ASSERT_TRUE(toNothing)`, as the two refusals before it do. The test would then stop there if the revision were accepted, but it has already failed by that point.

The error is now examined after the catch block instead of inside it. That is safe because the helper copies it into the optional, as `refusalOf` already does, and the payload holds entries by shared pointer. An exception of any other type still escapes the helper, just as it escapes the three try blocks today, so the test still fails on it.

For the revised split, the inputs and the expectation stay the same. A split of XYZ from 10 to 0 shares goes to `reviseTransactions`, and the message must be the one built from "XYZ", "10" and "0". Under the present lines this is compared in the catch block, and the images after it. Under the new lines the images are compared in `refusalOfChange`, and the message right after it returns. Both comparisons still run on a refusal.

No new test is needed, since the tests themselves are what changes. What matters is that each refusal still pins down three things: that a `PortfolioManagerError` is thrown, that its message is the expected one, and that both images are equal before and after. I would check this once by temporarily making one table entry a valid change, and seeing that the failure names that entry.

@@ -15,15 +15,15 @@
 using YieldType = Kind::Yield::YieldType;
 
 struct StoredRefusalsTest : StoredChangesTest {
-    // Adds the record expecting a refusal that leaves file and memory as they were.
-    std::optional<PortfolioManagerError> refusalOf(const std::shared_ptr<StoredPortfolio>& portfolio,
-                                                   BasicTransaction record)
+    // Makes the change expecting a refusal that leaves the file and the portfolio in memory as they were.
+    std::optional<PortfolioManagerError> refusalOfChange(const std::shared_ptr<StoredPortfolio>& portfolio,
+                                                         const std::function<void()>& change)
     {
         const auto fileBefore = fileImage(database());
         const auto memoryBefore = MemoryImage::of(*portfolio);
         std::optional<PortfolioManagerError> refusal;
         try {
-            m_manager->addTransactions({std::move(record)}, portfolio, nullptr);
+            change();
             ADD_FAILURE() << "accepted";
         } catch (const PortfolioManagerError& error) {
             refusal = error;
@@ -31,6 +31,14 @@
         EXPECT_EQ(fileImage(database()), fileBefore);
         EXPECT_EQ(MemoryImage::of(*portfolio), memoryBefore);
         return refusal;
+    }
+
+    // The same for the addition of one record.
+    std::optional<PortfolioManagerError> refusalOf(const std::shared_ptr<StoredPortfolio>& portfolio,
+                                                   BasicTransaction record)
+    {
+        return refusalOfChange(portfolio,
+                               [&] { m_manager->addTransactions({std::move(record)}, portfolio, nullptr); });
     }
 };
 
@@ -76,9 +84,10 @@
             holdings.insert(holdings.begin(), recordOn(depositOf("1000"), utcDay(2024, 1, 2)));
         m_manager->addTransactions(holdings, portfolio, nullptr);
 
+        SCOPED_TRACE(c.what);
         const auto refusal = refusalOf(portfolio, c.record);
-        ASSERT_TRUE(refusal) << c.what;
-        EXPECT_EQ(refusal->errorDescription(), c.message) << c.what;
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->errorDescription(), c.message);
     }
     // Nothing finer than a cent, and nothing inexact, ever reached a money column, the year tables' included.
     EXPECT_EQ(integer(database(), "SELECT COUNT(*) AS value FROM transactions WHERE typeof(cashAdded) <> 'integer' "
@@ -125,8 +134,6 @@
     const auto plainEntry =
         std::make_shared<PortfolioTransaction>(recordOn(depositOf("5"), utcDay(2024, 1, 3)), m_portfolio, true);
 
-    const auto fileBefore = fileImage(database());
-    const auto memoryBefore = MemoryImage::of(*m_portfolio);
     const auto deposit = [] { return std::vector{recordOn(depositOf("7"), utcDay(2024, 1, 4))}; };
     struct Case {
         const char* what;
@@ -150,14 +157,10 @@
         {"entry made elsewhere, saved", [&] { m_manager->saveTransaction(plainEntry, m_portfolio); }, unknownEntry},
     };
     for (const auto& c : cases) {
-        try {
-            c.change();
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const PortfolioManagerError& error) {
-            EXPECT_EQ(error.errorDescription(), c.message) << c.what;
-        }
-        EXPECT_EQ(fileImage(database()), fileBefore) << c.what;
-        EXPECT_EQ(MemoryImage::of(*m_portfolio), memoryBefore) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto refusal = refusalOfChange(m_portfolio, c.change);
+        if (refusal)
+            EXPECT_EQ(refusal->errorDescription(), c.message);
     }
     EXPECT_TRUE(otherStored->transactions().empty());
 }
@@ -169,8 +172,9 @@
     const auto rows = [&] { return integer(database(), "SELECT COUNT(*) AS value FROM cashByYear"); };
     ASSERT_EQ(rows(), 1);
     for (const int year : {20020, 2000000}) {
+        SCOPED_TRACE(year);
         const auto refusal = refusalOf(m_portfolio, recordOn(depositOf("5"), utcDay(year, 1, 3)));
-        ASSERT_TRUE(refusal && refusal->as<PortfolioManagerError::DateOutOfRange>()) << year;
+        ASSERT_TRUE(refusal && refusal->as<PortfolioManagerError::DateOutOfRange>());
         EXPECT_EQ(refusal->errorDescription(),
                   QStringLiteral("The date Jan 3, %1 is not within the years 1000 to 9999.").arg(year));
     }
@@ -209,18 +213,13 @@
     EXPECT_EQ(fromNothing->errorDescription(), message("ABC", "0", "5"));
 
     // A split revised into one that leaves no shares.
-    const auto fileBefore = fileImage(database());
-    const auto memoryBefore = MemoryImage::of(*m_portfolio);
-    try {
+    const auto toNothing = refusalOfChange(m_portfolio, [&] {
         m_manager->reviseTransactions({entries()[2]},
                                       {recordOn(Kind::Split{xyz, dec("10"), dec("0")}, utcDay(2024, 1, 4))},
                                       std::nullopt, m_portfolio, nullptr);
-        ADD_FAILURE() << "accepted";
-    } catch (const PortfolioManagerError& error) {
-        EXPECT_EQ(error.errorDescription(), message("XYZ", "10", "0"));
-    }
-    EXPECT_EQ(fileImage(database()), fileBefore);
-    EXPECT_EQ(MemoryImage::of(*m_portfolio), memoryBefore);
+    });
+    ASSERT_TRUE(toNothing);
+    EXPECT_EQ(toNothing->errorDescription(), message("XYZ", "10", "0"));
 
     m_manager.reset();
     m_manager = open();
